When a completion or a property change throws while the runner works through its tweens, the loop is abandoned. In a step, the tweens after the failing one miss that step. In a stop with completion, the target's later tweens keep running although the caller asked for them to stop. A tween whose own move throws also stays in the runner and can throw again on the next step.

One failing tween should not affect the others. The failing tween should end without its completion, or lose just the named properties if it has more. The caller should still receive the first exception, once the rest are handled.

Both loops, in `stop` and in `advanceTo`, call code that the runner does not control. `fireComplete` runs a caller's function, while `advance`, `finish` and `dropProps` with `complete` set write values into a display object, so they can run setters and an easing function. Neither loop has a `try`, so an exception from any of these calls leaves the loop at once and the remaining elements are not visited.

In `advanceTo` this breaks the promise the runner makes for a step, which is that every tween running when the step began moves to `nowMs`. The bookkeeping itself survives, because the `Leave` guard lowers `stepDepth_` and compacts during unwinding. What is lost is the work for the tweens that come later in `snapshot`. They can catch up on the next step, since they are given an absolute time, but their completions come late for a reason that has nothing to do with them.

The case of a tween whose own `advance` throws is worse. The call sits before `remove(t)`, so the tween is still active when the exception leaves. If the cause is lasting, such as an easing function that always throws, the same tween throws on every step, and on every step the tweens behind it in the list are skipped. One bad tween can therefore hold up part of the runner indefinitely.

In `stop` the loss does not repair itself. The caller asks for the target's tweens to end, and if the first completion throws, the second tween is neither removed nor finished. It goes on moving an object that the caller believes to be at rest. No later call corrects this unless it ends the tween too, as another `stop`, an `unload` or a `reset` would.

I want both loops to go on past a failure and still tell the caller about it. Swallowing the exception would hide real bugs in completions, and logging it would replace an exception that callers may rely on with a message. So I keep the first exception as a `std::exception_ptr` and rethrow it when the loop is done. The first one is the one that escapes today, so a caller who catches a particular type still gets that type.

If several tweens fail in one call, the later exceptions are dropped. I considered gathering them into one combined exception, but that would change the type the caller sees, even when there is just one failure. The first failure is also the most useful one, because a later failure may be a consequence of it. The comment on the helper says that later ones are dropped, so that nobody has to discover it.

The helper is a small class, `FirstError`, in an unnamed namespace. Its `run` calls a function and returns whether it came back normally, and its `rethrow` does nothing when no exception was kept. The alternative is a `try` block around each risky call, which would mean five nearly identical handlers in the two loops. A member function on the runner would need a declaration in the header, and nothing outside these two loops needs the facility.

In `advanceTo`, the result of `advance` goes into a local `over`, and a throw leads to `dropQuietly(t)`, the same treatment a tween gets when its target is gone. I prefer that to leaving it active, because a tween that could not take its step has no reason to manage the next one. Its completion does not run, since the tween never reached its final values. When `advance` succeeds, the order stays as it is: `remove(t)` first and `fireComplete` after it, so a completion that throws belongs to a tween that has already left the runner.

In `stop` with named properties, the call that can fail is `dropProps(props, complete)`, which with `complete` set writes the final values first. If that throws, I cannot tell whether the properties were already dropped, so I call `dropProps(props, false)` to make sure they are gone. I ignore its result on purpose: it may return false because the first call had already dropped them. The check that matters afterwards is `hasProps()`. A tween with nothing left is dropped without its completion, and one with other properties keeps running with those.

When the whole tween is being stopped, `finish` and `fireComplete` need separate treatment. Today a throw from `finish` means that the completion does not run, and I keep that. I add `forgetComplete()` for this case, because a handle held by the caller would otherwise keep alive whatever the completion captured. If `finish` succeeds and the completion throws, the exception is kept and the loop moves on to the next tween.

Take three timers of 0.2, 0.2 and 0.5 seconds on a runner with its own clock, and call `advance(250)`, where the first completion throws. With the present lines the exception leaves immediately, and the second timer, which is also due, does not fire in that call. With the new lines the second timer fires, the third is moved to 250 and is still running, and then the first timer's exception reaches the caller. For `stop(s, {}, true)` with one tween on `Prop::X` and another on `Prop::Y`, where the X completion throws, Y keeps running today. Afterwards Y is at its final value and its own completion has run before the exception arrives.

Re-entrancy needs no extra code. Both loops check `active()` before touching a tween, so anything stopped by an earlier completion is still skipped, including when that completion throws afterwards. In `advanceTo` the rethrow happens while `leave` is in scope, so the guard still runs as the exception goes out. If a completion calls `stop` and that call rethrows, the exception passes through the completion and is kept by the outer step like any other. When nothing throws, both functions make the same calls in the same order as before.

Tests should pin down that a throwing completion in a step does not delay another timer that is due, and that the exception still reaches the caller. They should also check that with two throwing completions the first exception is the one that arrives. An easing function that throws should leave its handle inactive, without running its completion, and a second `advance` should then not throw. For `stop`, two tweens on one target with a throwing first completion should both be inactive afterwards. Making a property write fail is harder and probably needs a display object with a setter that throws, so I would cover that only if the test support makes it easy.

@@ -1,8 +1,39 @@
 #include "tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tween {
+
+namespace {
+
+// Lets a loop over tweens go on when one of them throws: completions, easings and setters
+// are not the runner's code, and their failure must not cost the other tweens their turn.
+// Keeps the first exception for the caller; later ones are dropped.
+class FirstError {
+public:
+    // Calls `fn`; false when it threw.
+    template <typename Fn>
+    bool run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called after the loop.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TweenRunner::TweenRunner(Clock clock) : clock_(std::move(clock)) {}
 
@@ -45,17 +76,32 @@
 void TweenRunner::stop(const std::shared_ptr<fw::DisplayObject>& target, std::initializer_list<Prop> named,
                        bool complete) {
     const std::vector<Prop> props(named);
+    FirstError errors;
     for (const auto& t : tweensOf(target.get())) {
         if (!t->active()) continue;  // stopped by an earlier completion of this call
-        if (!props.empty() && (!t->dropProps(props, complete) || t->hasProps())) continue;
+        if (!props.empty()) {
+            bool dropped = false;
+            if (!errors.run([&] { dropped = t->dropProps(props, complete); })) {
+                // The final values could not be set: the named properties stop all the same,
+                // and a tween left with none ends without its completion.
+                t->dropProps(props, false);
+                if (!t->hasProps()) dropQuietly(t);
+                continue;
+            }
+            if (!dropped || t->hasProps()) continue;
+        }
         if (!complete) {
             dropQuietly(t);
             continue;
         }
         remove(t);
-        t->finish();
-        t->fireComplete();
+        if (errors.run([&] { t->finish(); })) {
+            errors.run([&] { t->fireComplete(); });
+        } else {
+            t->forgetComplete();  // it never reached its final values
+        }
     }
+    errors.rethrow();
 }
 
 void TweenRunner::unload(const TweenHandle& handle) {
@@ -83,16 +129,24 @@
             if (--r.stepDepth_ == 0) r.compact();
         }
     } leave{*this};
+    // A tween that throws does not keep the others from their step.
+    FirstError errors;
     for (const auto& t : snapshot) {
         if (!t->active()) continue;
         if (t->targetGone()) {
             dropQuietly(t);  // nothing holds the object any more
             continue;
         }
-        if (!t->advance(nowMs)) continue;
+        bool over = false;
+        if (!errors.run([&] { over = t->advance(nowMs); })) {
+            dropQuietly(t);  // left in, it could throw again on every step
+            continue;
+        }
+        if (!over) continue;
         remove(t);  // out of the runner before its completion runs
-        t->fireComplete();
+        errors.run([&] { t->fireComplete(); });
     }
+    errors.rethrow();
 }
 
 void TweenRunner::remove(const std::shared_ptr<Tween>& tween) {
